When one installed file is in use at the moment the staged payload goes in place, the whole installation fails at once, even if a virus scanner or an indexer holds that file for only an instant. Files that come before it have already been replaced by then, and only that one file is named, so someone with several files open learns of them one attempt at a time. The commit should give brief holders a couple of seconds to let go, and find installed files in the way before it replaces any. If it must fail, the journal should name them all together.

Commit goes through m_items in order and calls CommitFile for each item that is neither unchanged nor in a tree. CommitFile opens the entry at the name to see whether a folder has it, then asks CanReplace, and on a refusal it sets m_heldFile, reports the failure and returns false. The question is therefore asked once per file, and only when that file's turn comes.

That has two consequences. The first is that a hold of a few milliseconds counts as much as a program that runs all day. CanReplace opens the file with GENERIC_WRITE and a share mode of 0, so any other process that has it open for reading at that instant makes the probe fail. Scanners and indexers do exactly that to program files, and they are done almost immediately.

The second is the order of events. If the tenth file is held, the nine before it have already gone through txn::PutInPlace and have to be taken back. Whoever reads the journal also learns about that one file only, because the loop stops there. Closing the program that holds it and trying again may simply reveal the next one.

I want one look at all the installed files before the first rename, and a short wait when everything in the way might clear by itself. Both need the same question, "what keeps this item from its place", as a value instead of as an early return. So I introduce a small Obstacle record with the item, the kind (a folder at the name, or a file that is held) and the Win32 error. ObstacleTo fills it with the same two checks that CommitFile makes today, in the same order.

Waiting makes sense for some obstacles only. A folder with the file's name does not go away within two seconds. Neither does a read-only attribute, which the open reports as ERROR_ACCESS_DENIED; IsInUse presumably counts that error as a refusal, since the present message says "in use or read-only". MayPass therefore accepts a held file with any error except ERROR_ACCESS_DENIED. A few real holders may also show up as access denied, and those fail at once, as they do now.

If even one obstacle cannot pass, the commit fails whatever happens to the others, so WaitForHolders returns immediately in that case. Otherwise it notes each file it waits for, sleeps 100 ms, looks at the remaining files again and drops those that are free. It stops when none are left, when one has turned into something that cannot pass, or when 2000 ms have gone by. That limit is shared by all the files in the list, so twenty held files still cost about two seconds and not forty.

I considered simply putting a retry loop around CanReplace inside CommitFile. It would be shorter, but the wait would then happen with half of the files already replaced, and still only one file would be named on failure. Looking before the staging instead would give the answer sooner, but it would be stale by the time of the renames, so a look at the commit is needed in any case.

The look ahead does not remove the need for a check at each file's turn, because another process can open a file between the two. CommitFile therefore calls the same NothingInTheWay with just its own item. It gets the same short wait and the same reports, and the duplicated messages in CommitFile disappear into the shared function. A long hold that starts in the middle of a commit still ends in failure after some files have been replaced, and the rollback deals with that as it does now.

Extra opens are a cost worth limiting. On a first installation there is nothing to replace, and probing every name twice would be waste. Commit therefore asks Existed first, which answers from the folder listing when there is one, and only names that were there are probed ahead. A file that was listed and has since vanished is harmless: the probe then fails with a not-found error, which should not count as in use. A file that has appeared since the listing is met by the check in CommitFile.

Take an upgrade in which a.dll is free and b.dll is held by a scanner for about 250 ms, with ERROR_SHARING_VIOLATION (32). Today a.dll is replaced, CanReplace fails for b.dll, and the commit returns false with error 32. With the change, b.dll is the single obstacle, a note says it is being waited for, and the looks after about 100 and 200 ms still find it held. The look after about 300 ms finds it free, and both files are then replaced.

Now let b.dll and c.dll both be held by a running program. Today a.dll is replaced, b.dll is reported and c.dll is never mentioned. With the change, the commit waits about two seconds, reports b.dll and c.dll one after the other, sets the held file to b.dll and returns false with a.dll untouched. If b.dll is read-only instead, the error is 5 and both are reported without any wait.

The held file keeps its present meaning. It is still one name, the first obstacle in item order, and it is set only when that first obstacle is a held file and not a folder. The texts and error codes of the two failure reports stay as they are, including ERROR_ALREADY_EXISTS for a folder. What a journal listener does notice is that Failed may now come several times from one commit, preceded by Note calls when there was a wait. A listener that keeps only the last failure would show a different file than the held one, and that still has to be checked.

The wait blocks the calling thread, which may be the one that serves a window. That is the main reason for keeping the limit at two seconds: it is long compared with a scan of one file and still tolerable for somebody whose viewer really is running. I measure it with GetTickCount64 instead of counting sleeps, because the probes take time themselves and a count would stretch the limit on a slow disk.

A test should hold an installed file from a second thread, release it after a few hundred milliseconds, and expect Commit to succeed with the new contents. Another should hold two files throughout and expect false, both names in the Failed reports, the first of them from heldFile(), and an earlier free file still with its old bytes and no backup made. A third should make one file read-only and check that no waiting note appears, which pins the rule without depending on timing.

@@ -21,8 +21,22 @@
 // Enough to keep the cores and the disk busy; each worker holds one buffer.
 constexpr unsigned kMostWorkers = 8;
 constexpr DWORD kProgressMs = 100;
+// How long the commit waits for files other processes hold, and how often it looks again:
+// enough for a virus scanner or an indexer to finish with a file, and soon over for someone
+// whose running program is what holds it.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldLookMs = 100;
 
 using Item = PayloadStaging::Item;
+
+// What keeps a staged file from its place: a folder with its name, or an installed file that
+// is in use or read-only; with the Win32 error that says so.
+struct Obstacle {
+    enum class Kind { None, Folder, Held };
+    const Item* item = nullptr;
+    Kind kind = Kind::None;
+    DWORD error = 0;
+};
 
 // What the workers share: the items, in the order they are taken (biggest first, so that no
 // core is left with one big file at the end), and how far they got.
@@ -77,6 +91,69 @@
     win::File probe = folder.OpenEntry(name, error, GENERIC_WRITE, 0);
     if (probe) error = 0;
     return probe || !IsInUse(error);
+}
+
+Obstacle ObstacleTo(const Item& item) {
+    Obstacle found;
+    found.item = &item;
+    const win::File there = item.folder->OpenEntry(item.name, found.error, FILE_READ_ATTRIBUTES);
+    if (there && (win::AttributesOf(there.get()) & FILE_ATTRIBUTE_DIRECTORY)) {
+        found.kind = Obstacle::Kind::Folder;
+        found.error = ERROR_ALREADY_EXISTS;
+    } else if (!CanReplace(*item.folder, item.name, found.error)) {
+        found.kind = Obstacle::Kind::Held;
+    }
+    return found;
+}
+
+// Whether waiting may clear it: a process that holds the file may soon let go, while a folder,
+// or a file that refuses access (a read-only one), stays as it is.
+bool MayPass(const Obstacle& obstacle) {
+    return obstacle.kind == Obstacle::Kind::Held && obstacle.error != ERROR_ACCESS_DENIED;
+}
+
+// Looks again at what is in the way until it is gone or the time is up (one limit for all of
+// them together). When one of them cannot pass, the commit fails anyway: no waiting then.
+void WaitForHolders(std::vector<Obstacle>& obstacles) {
+    const auto worthWaiting = [&] {
+        return !obstacles.empty() && std::all_of(obstacles.begin(), obstacles.end(), MayPass);
+    };
+    if (!worthWaiting()) return;
+    for (const Obstacle& obstacle : obstacles)
+        Journal().Note(phase::kPayload, L"file in use, waiting for it: " + LocalName(obstacle.item->entry->name));
+    const ULONGLONG start = ::GetTickCount64();
+    while (worthWaiting() && ::GetTickCount64() - start < kHeldWaitMs) {
+        ::Sleep(kHeldLookMs);
+        for (Obstacle& obstacle : obstacles) obstacle = ObstacleTo(*obstacle.item);
+        obstacles.erase(std::remove_if(obstacles.begin(), obstacles.end(),
+                                       [](const Obstacle& o) { return o.kind == Obstacle::Kind::None; }),
+                        obstacles.end());
+    }
+}
+
+// Whether each of the items can go to its place, after a short wait for files that are in use.
+// An existing file that another process keeps holding (in this session or any other) cannot be
+// replaced: the whole installation is taken back rather than left half old, half new. Every
+// item that is kept from its place is reported, in their order; `heldFile` gets the name of
+// the first when that is a file in use or read-only.
+bool NothingInTheWay(const std::vector<const Item*>& items, std::wstring& heldFile) {
+    std::vector<Obstacle> obstacles;
+    for (const Item* item : items) {
+        const Obstacle found = ObstacleTo(*item);
+        if (found.kind != Obstacle::Kind::None) obstacles.push_back(found);
+    }
+    WaitForHolders(obstacles);
+    if (obstacles.empty()) return true;
+    for (const Obstacle& obstacle : obstacles) {
+        const std::wstring name = LocalName(obstacle.item->entry->name);
+        if (obstacle.kind == Obstacle::Kind::Folder)
+            Journal().Failed(phase::kPayload, L"file not put in place, a folder has its name: " + name, obstacle.error);
+        else
+            Journal().Failed(phase::kPayload, L"file in use or read-only, cannot be replaced: " + name, obstacle.error);
+    }
+    const Obstacle& first = obstacles.front();
+    if (first.kind == Obstacle::Kind::Held) heldFile = LocalName(first.item->entry->name);
+    return false;
 }
 
 }  // namespace
@@ -236,7 +313,8 @@
 }
 
 // Anything at the name, a link too, counts as there: a rollback then leaves it alone. One
-// listing per folder tells it for all its files.
+// listing per folder tells it for all its files, and tells Commit which of them to look at
+// before it replaces the first.
 bool PayloadStaging::Existed(const Item& item) {
     if (const Listing* listing = ListingOf(item.folder)) return listing->count(win::UpperCase(item.name)) != 0;
     DWORD error = 0;
@@ -263,6 +341,12 @@
 }
 
 bool PayloadStaging::Commit() {
+    // The installed files are all looked at before the first is replaced: one that cannot be
+    // replaced then leaves nothing to take back, and all such files are named at once.
+    std::vector<const Item*> replacing;
+    for (const Item& item : m_items)
+        if (!item.unchanged && !item.inTree && Existed(item)) replacing.push_back(&item);
+    if (!NothingInTheWay(replacing, m_heldFile)) return false;
     for (Item& item : m_items) {
         if (item.unchanged)
             Journal().FileWritten(LocalName(item.entry->name), item.entry->size, item.entry->crc);
@@ -299,18 +383,9 @@
 bool PayloadStaging::CommitFile(Item& item) {
     const std::wstring name = LocalName(item.entry->name);
     DWORD error = 0;
-    const win::File there = item.folder->OpenEntry(item.name, error, FILE_READ_ATTRIBUTES);
-    if (there && (win::AttributesOf(there.get()) & FILE_ATTRIBUTE_DIRECTORY)) {
-        Journal().Failed(phase::kPayload, L"file not put in place, a folder has its name: " + name, ERROR_ALREADY_EXISTS);
-        return false;
-    }
-    // An existing file that another process holds (in this session or any other) cannot be
-    // replaced: the whole installation is taken back rather than left half old, half new.
-    if (!CanReplace(*item.folder, item.name, error)) {
-        m_heldFile = name;
-        Journal().Failed(phase::kPayload, L"file in use or read-only, cannot be replaced: " + name, error);
-        return false;
-    }
+    // Once more for this one: someone may have taken the file, or its name, since Commit
+    // looked at all of them.
+    if (!NothingInTheWay({&item}, m_heldFile)) return false;
     if (!txn::PutInPlace(*item.folder, item.path, item.file.get(), error)) {
         Journal().Failed(phase::kPayload, L"file not put in place: " + name, error);
         return false;
